The logger tests compare log lines with patterns ending in `$`, and `$` also matches just before a newline at the end of the text. A window line or log file line that carries a stray "\n" after its text therefore passes as well formed. `fileLines` also returns the same lines whether or not the last one has its CR LF, so a cut-off final line goes unnoticed there. The line format is what these tests exist to guard, so both faults should fail them. The line-reading and line-matching code should have its own checks for stray and missing line ends.

The patterns in these tests are written as `^`, the expected text and `$`, and I read that as "this line and nothing else". That is not quite what `$` means in a `QRegularExpression` without special options. It matches at the very end of the subject, and also just before a newline that is the last character. A line with one extra "\n" at its end therefore satisfies every one of these patterns.

The window lines are where this matters most. `windowLine` is meant to deliver the time stamp, " : " and the text without any line end, while the file version of the same line gets a CR LF. Leaving a line end on the string sent to the window is an easy mistake to make in such a logger. With `winRe` as it stands, the value "2006-11-27 12:25:16 : info line\n" matches and the test stays green. With an exact end anchor the same value fails, and the value without the "\n" still matches.

The file lines have the same hole. `fileLines` splits at CR LF, so file content "first\n\r\n" yields a piece ending in "first\n", and the pattern for the data log's first text line accepts it. The bracketed header, the "Data recieved" line and the two patterns in the two-thread test all end in `$` too, so they share the problem.

The second weakness is in `fileLines` itself. It drops the last piece only when that piece is empty, and it says nothing when the piece is not empty. For "one\r\ntwo\r\n" the split gives "one", "two" and "", and the result is "one" and "two". For "one\r\ntwo" the split gives "one" and "two" directly, so the result is identical. A caller that looks only at the returned lines cannot know that the final CR LF is missing.

For the patterns I want one small helper, `wholeLine`, which puts `\A` and `\z` around whatever it is given. `\z` matches only at the true end of the subject, so a trailing "\n" is no longer forgiven. I could instead replace `$` by `\z` in each pattern by hand, but then the next pattern somebody writes would probably use `$` again out of habit. A named helper also lets its comment explain the trap once.

The helper wraps the pattern in a non-capturing group. None of the patterns here strictly needs that, because the two-thread test already brackets its `a{200}|b{200}` alternation. Without the group, though, a call such as `wholeLine("a{3}|b{3}")` would anchor only the start of the first branch and only the end of the second, so "aaab" would match. A helper with this name should not have that surprise in it. Qt's own `anchoredPattern` does much the same job, but it needs a sufficiently recent Qt 5, and I would have to check which version the build supports, so I spell the anchors out.

For the missing CR LF I let `fileLines` record the failure itself. Every test that reads a log through it then gets the check without extra code, and the message names the path. `EXPECT_TRUE` is usable there, whereas the `ASSERT_` macros are not, since they return from the function without a value. The alternative is to keep a marker on the unterminated last line, but then the callers would see a mismatch whose cause is hard to recognise.

An empty or unreadable file needs a decision, because `readFile` returns empty content for both. I do not report a missing CR LF in that case, since there is no last line that could lack one. The function still returns an empty list, and a caller that expects lines notices that from the count. A blank final line also keeps its present treatment: "one\r\n\r\n" still gives "one" and "", which the data log needs because its closing line end produces exactly such a piece.

The stricter checks should hold for the loggers as they are. Their documented formats end each file line in CR LF directly after the text, the data log's closing addition is again a CR LF, and the window line is documented as the stamp and text alone. I am therefore only making the tests demand what the loggers already promise. The time stamp pattern and the expected texts stay the same in every place.

Because these helpers decide whether the other tests mean anything, I want a test for them. It uses a stamped "info line" with and without a trailing "\n", and an alternation that must match "aaa" and "bbb" but reject strings with a stray "\n" or "\r", extra letters, or nothing at all. That pins both the end anchor and the group. If somebody later goes back to `$`, the "\n" cases fail at once.

The reading half of that test writes small files and joins the returned lines with "|". Well-formed content gives "one|two", and a blank final line gives "one|". For the unterminated contents "one\r\ntwo" and "one\r\ntwo\n" the expected outcome is a recorded failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, checks that there is exactly one, and looks for the given text in its message. The second content is worth having, because a lone "\n" must not count as a line end.

One more detail concerns diagnosis. The three checks on the data log's header and text lines print only that a match was false, while the checks in the processing log test already print the offending line. I add the line there as well, so that a stray newline shows up in the failure output as an extra line break instead of a bare "false".

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +29,21 @@
 // A time stamp of year-month-day and hours:minutes:seconds, shared by both loggers' line formats.
 const QString kStamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
-// CR LF separated lines without the empty piece after the last terminator.
+// Matches a line that is the pattern and nothing else. A "$" would also match before a "\n" at the
+// end of the line, so "\z" marks the end. The group keeps an alternation between both anchors.
+QRegularExpression wholeLine(const QString& pattern)
+{
+    return QRegularExpression("\\A(?:" + pattern + ")\\z");
+}
+
+// CR LF separated lines without the empty piece after the last terminator. A last line without its
+// CR LF fails the test here, because the returned lines would not show it.
 QStringList fileLines(const QString& path)
 {
-    QStringList lines = QString::fromUtf8(korvtest::readFile(path)).split(QStringLiteral("\r\n"));
+    const QString content = QString::fromUtf8(korvtest::readFile(path));
+    EXPECT_TRUE(content.isEmpty() || content.endsWith(QStringLiteral("\r\n")))
+        << path.toStdString() << ": last line has no CR LF";
+    QStringList lines = content.split(QStringLiteral("\r\n"));
     // Only the last empty piece is dropped, so a blank final line survives: a file ending
     // "second\r\n\r\n" splits into ..., "second", "", "" and keeps one "".
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -46,6 +58,33 @@
 }
 
 } // namespace
+
+// The helpers above must tell a stray or missing line end from a well-formed line.
+TEST(LineHelpers, StrayAndMissingLineEndsAreCaught)
+{
+    const QRegularExpression stamped = wholeLine(kStamp + " : info line");
+    EXPECT_TRUE(stamped.match("2006-11-27 12:25:16 : info line").hasMatch());
+    EXPECT_FALSE(stamped.match("2006-11-27 12:25:16 : info line\n").hasMatch());
+
+    // Both branches of an alternation are anchored at both ends.
+    const QRegularExpression either = wholeLine("a{3}|b{3}");
+    EXPECT_TRUE(either.match("aaa").hasMatch());
+    EXPECT_TRUE(either.match("bbb").hasMatch());
+    for (const char* bad : {"aaa\n", "bbb\n", "\nbbb", "aaa\r", "aaab", "abbb", ""})
+        EXPECT_FALSE(either.match(QString(bad)).hasMatch()) << bad;
+
+    const QString path = korvtest::makeTempDir() + "/lines.log";
+    korvtest::writeFile(path, "one\r\ntwo\r\n");
+    EXPECT_EQ(fileLines(path).join('|'), "one|two");
+    // A blank final line is kept.
+    korvtest::writeFile(path, "one\r\n\r\n");
+    EXPECT_EQ(fileLines(path).join('|'), "one|");
+    // Neither a cut-off last line nor a lone LF counts as terminated.
+    korvtest::writeFile(path, "one\r\ntwo");
+    EXPECT_NONFATAL_FAILURE(fileLines(path), "last line has no CR LF");
+    korvtest::writeFile(path, "one\r\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(fileLines(path), "last line has no CR LF");
+}
 
 TEST(LogNames, ProgramFileAndRotatedNames)
 {
@@ -99,12 +138,14 @@
     for (size_t i = 0; i < std::size(tagsAndTexts); ++i) {
         const QString& tag = tagsAndTexts[i][0];
         const QString& text = tagsAndTexts[i][1];
-        const QRegularExpression fileRe("^" + QRegularExpression::escape(tag) + " " + kStamp +
-                                        " : " + QRegularExpression::escape(text) + "$");
+        const QRegularExpression fileRe =
+            wholeLine(QRegularExpression::escape(tag) + " " + kStamp + " : " +
+                      QRegularExpression::escape(text));
         EXPECT_TRUE(fileRe.match(lines[i]).hasMatch()) << lines[i].toStdString();
         if (i < 5) { // the exit line is written while the window is gone
-            const QRegularExpression winRe("^" + kStamp + " : " + QRegularExpression::escape(text) +
-                                           "$");
+            // The window gets the line without any line end.
+            const QRegularExpression winRe =
+                wholeLine(kStamp + " : " + QRegularExpression::escape(text));
             EXPECT_TRUE(winRe.match(window[i]).hasMatch()) << window[i].toStdString();
         }
     }
@@ -246,9 +287,12 @@
     const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     // The header is a bracketed time stamp on the first line.
-    EXPECT_TRUE(QRegularExpression("^\\[" + kStamp + "\\]$").match(lines[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " : first$").match(lines[1]).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " : second$").match(lines[2]).hasMatch());
+    EXPECT_TRUE(wholeLine("\\[" + kStamp + "\\]").match(lines[0]).hasMatch())
+        << lines[0].toStdString();
+    EXPECT_TRUE(wholeLine(kStamp + " : first").match(lines[1]).hasMatch())
+        << lines[1].toStdString();
+    EXPECT_TRUE(wholeLine(kStamp + " : second").match(lines[2]).hasMatch())
+        << lines[2].toStdString();
     // The closing line end leaves one empty last line.
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(korvtest::readFile(path).endsWith("second\r\n\r\n"));
@@ -274,7 +318,7 @@
     }
     const QStringList dataLines = fileLines(data);
     ASSERT_EQ(dataLines.size(), 3) << dataLines.join('|').toStdString();
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " : Data recieved from COM5 \\(8 bytes\\)$")
+    EXPECT_TRUE(wholeLine(kStamp + " : Data recieved from COM5 \\(8 bytes\\)")
                     .match(dataLines[1])
                     .hasMatch())
         << dataLines[1].toStdString();
@@ -307,8 +351,8 @@
         // 600 logged lines plus Program execute.
         ASSERT_TRUE(korvtest::waitUntil([&] { return windowLines == 2 * kPerThread + 1; }));
     }
-    const QRegularExpression procRe("^\\(WW\\) " + kStamp + " : (a{200}|b{200})$");
-    const QRegularExpression dataRe("^" + kStamp + " : (a{200}|b{200})$");
+    const QRegularExpression procRe = wholeLine("\\(WW\\) " + kStamp + " : (a{200}|b{200})");
+    const QRegularExpression dataRe = wholeLine(kStamp + " : (a{200}|b{200})");
     QStringList procLines = fileLines(procPath);
     // The processing log adds Program execute and Program exit around the 600 lines; the data log
     // adds its header and the empty closing line, also 602.
